The router path benchmark can report excellent figures when its path is broken. Events count as processed as soon as they are parsed, so if the Router sends nothing, the run still shows a very high event rate and zero allocations per event. If the parser yields nothing, allocations per event also read 0, which is the value we want to see. A run in which no event is parsed, none is sent, or nothing is encoded should be reported as an error with a reason. Valid runs should also show how many actions were sent per parsed event.

The benchmark exists to give two figures for one input's hot path: events per second and allocations per event. Both are meaningful only if events really travel from the parser through the `MorphEngine` to the sink. Nothing in `runPath` checks that they do, and the way the figures are computed makes a broken path look better than a working one.

The first cause is where the counting happens. `++eventCount` runs at the top of the event loop, before the loop over `deliveries`. An event for which `deliveries` is empty is counted exactly like one that is processed, encoded and recorded. The same is true when `engine.process` leaves `outputs` empty. `SetItemsProcessed` then receives the number of parsed events, while the expensive part of the path has not run.

The second cause is the fallback in the `allocs_per_event` expression. When `eventCount` is 0 the counter becomes 0.0, which is also the value the header comment demands for channel messages. A run that measures nothing is therefore indistinguishable, on that counter, from a run that meets the requirement. `sinkBytes` could reveal the problem, but it is only passed to `DoNotOptimize` and never examined.

Take a pass that parses 5 events while `routing.deliveries("alsa:bench-in")` answers an empty vector, for instance because the key used in the lookup no longer matches the assigned one. Today `eventCount` grows by 5 per pass, `sinkBytes` stays 0, and with no allocations the counter reads 0/5, that is 0. The event rate is high because only parsing and one lookup are timed. With the new check the tally holds 5 events and 0 sent actions per pass, so the run ends with the error that no parsed event came out of the Router, and no rate is set.

I want to judge the passes whose figures are reported, so the check belongs after the timed loop and reads counts that start from zero after the warm-up pass. Checking only the warm-up would be earlier, but it would miss a path that stops sending once state has been carried over from the first pass. At present only `eventCount` is reset there, whereas `sinkBytes` keeps the warm-up's bytes. Left that way, a byte check could be satisfied by the warm-up alone. Putting the three counts in one small struct lets a single assignment reset them together.

An alternative is to test the return values of `setInputAssignment` and `setOutputAssignment`, which say whether the state changed. That would catch a failed assignment, but not a mismatched lookup key, a morph that is not found or a Router that drops everything. Counting what comes out at the far end covers all of these with one condition, and it does not depend on how each stage fails. The three conditions are tested in path order, namely parsed, sent, then encoded, so the message names the first stage that let nothing through.

A total failure is easy to call an error, but a partial one is not. I considered requiring the number of sent actions to equal the number of events. The Router, however, is documented to consume the system's own device control messages, and whether the generated stream can contain one still has to be checked. A strict equality could reject a correct run. I therefore report the ratio as a `sent_per_event` counter. With one delivery per event, 4 parsed events of which 3 are sent give 0.75, where today's figures would give no hint of the missing one.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. It does not leave the function, so an explicit return must follow it. That return also guarantees that `tally.events` is nonzero when the divisions are reached, so the conditional with its misleading 0.0 is no longer needed. I do not turn a nonzero `allocs_per_event` into an error as well: the size of that figure is what someone investigating an allocation needs, and an error would replace it.

The cost inside the timed loop is one extra increment per action, next to `recordSentEvent`, and it allocates nothing. For a healthy run the items processed and `allocs_per_event` are computed from the same quantities as before. What a reader of the output will notice is the additional counter and, for a broken path, an error in place of the figures. The header comment should explain both, since it is where the meaning of `allocs_per_event` is already stated.

To verify this, both benchmarks should still complete without an error and show a nonzero `sent_per_event`, probably 1 for channel messages. Temporarily looking up deliveries under an unassigned input key should produce the Router message, and an empty packet stream should produce the parsing message. Those two trials pin down the cases in which the present code reports a perfect allocation figure.

@@ -3,7 +3,10 @@
 // the input's deliveries, hand each event to the Router through the MorphEngine,
 // encode every resulting action into a counting sink and record it as sent.
 // A replaced global operator new counts allocations inside the timed loop; the
-// "allocs_per_event" counter must stay 0 for channel messages.
+// "allocs_per_event" counter must stay 0 for channel messages. "sent_per_event"
+// tells how many actions were sent for each parsed event: below 1, some events
+// got no further than the Router. A run in which nothing is parsed, sent or
+// encoded has no figures to give and is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.hpp"
@@ -18,6 +21,22 @@
 using namespace velorin;
 
 namespace {
+
+// What a number of passes put through the path.
+struct PathTally {
+    std::size_t events = 0;     // parsed from the packets
+    std::size_t sent = 0;       // actions encoded into the sink and recorded as sent
+    std::size_t sinkBytes = 0;  // bytes those actions were encoded to
+};
+
+// Names the first stage of the path that let nothing through; null when every
+// stage let something through.
+const char* pathFailure(const PathTally& tally) {
+    if (tally.events == 0) return "no event was parsed from the packet stream";
+    if (tally.sent == 0) return "no parsed event came out of the Router";
+    if (tally.sinkBytes == 0) return "the sent events were encoded to no bytes";
+    return nullptr;
+}
 
 void runPath(benchmark::State& state, bool withSysEx) {
     const auto stream = bench::makePacketStream(20000, withSysEx);
@@ -36,8 +55,7 @@
     events.reserve(256);
     outputs.reserve(256);
     sink.reserve(4096);
-    std::size_t sinkBytes = 0;
-    std::size_t eventCount = 0;
+    PathTally tally;
 
     auto pass = [&] {
         for (auto packet : stream.packets) {
@@ -46,33 +64,39 @@
             if (events.empty()) continue;
             const auto& deliveries = routing.deliveries("alsa:bench-in");
             for (const MIDIEvent& event : events) {
-                ++eventCount;
+                ++tally.events;
                 for (const RoutingInputDelivery& d : deliveries) {
                     outputs.clear();
                     engine.process(d.morphKey, d.inputGroupKey, event, context, outputs);
                     for (const MorphOutput& o : outputs) {
                         sink.clear();
                         appendEncodedBytes(o.action.event, sink);
-                        sinkBytes += sink.size();
+                        tally.sinkBytes += sink.size();
                         const std::optional<std::string_view> key =
                             o.action.cancellationKey
                                 ? std::optional<std::string_view>(*o.action.cancellationKey)
                                 : std::nullopt;
                         engine.recordSentEvent(o.action.event, o.morphID, key);
+                        ++tally.sent;
                     }
                 }
             }
         }
     };
     pass();  // warm up: vectors reach their steady capacity
-    eventCount = 0;
+    tally = PathTally{};  // the figures and the check cover the timed passes alone
     const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) pass();
     const std::size_t allocations = bench::allocationCount() - allocationsBefore;
-    benchmark::DoNotOptimize(sinkBytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(eventCount));
-    state.counters["allocs_per_event"] =
-        eventCount ? static_cast<double>(allocations) / static_cast<double>(eventCount) : 0.0;
+    benchmark::DoNotOptimize(tally.sinkBytes);
+    if (const char* failure = pathFailure(tally)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const auto eventTotal = static_cast<double>(tally.events);
+    state.SetItemsProcessed(static_cast<std::int64_t>(tally.events));
+    state.counters["allocs_per_event"] = static_cast<double>(allocations) / eventTotal;
+    state.counters["sent_per_event"] = static_cast<double>(tally.sent) / eventTotal;
 }
 
 void BM_RouterPath_ChannelMessages(benchmark::State& state) {
